Ear cutting does far more heap work than it needs. The cutter allocates separately for each waiting corner, for each occupied grid cell and for each vertex that blocks a corner. It also never forgets an old blocker: a corner retested after a neighbour goes stays registered with its earlier blocking vertex, so it can be registered twice and tested again for no reason. On large polygons this costs time and memory. The cutter's bookkeeping should have a fixed size for a given ring, and a blocked corner should be retested only when its present blocker or a neighbour goes. Triangles and their order must stay exactly the same.

The cutter keeps three kinds of bookkeeping, and all of them live in small heap blocks. `m_candidates` is a `std::set<int>`, which means one tree node per corner, released when a corner fails its test and allocated again when `MarkDirty` puts the corner back. `m_watchers` and `m_grid` are vectors of vectors, so every vertex that blocks a corner and every occupied grid cell owns a separate buffer. For a ring of many thousand vertices, that is a lot of allocator traffic around rather cheap geometry.

The second problem is in the logic of the watcher lists. When `Evaluate` finds vertex `m` inside the triangle of corner `k`, it appends `k` to `m_watchers[m]`. Nothing takes `k` out of that list until `m` itself is cut. If a neighbour of `k` goes first, `k` becomes dirty and is tested again, and it may then be blocked by `m` a second time, which gives a duplicate entry, or by another vertex `r`, which leaves a stale entry under `m`.

A stale entry has a cost later. When `m` is cut, `Remove` marks every live watcher in state `kNotEar` as dirty, and that check cannot tell whether `m` is still the reason. A corner now blocked by `r`, or now rejected because its triangle is too small, goes through the whole test again and fails for the same reason as before. The result is right, but the work is wasted, and the lists grow with the number of tests instead of the number of corners.

A small example shows the leftover entry. Take the counter-clockwise ring 0 = (0,0), 1 = (4,0), 2 = (1,1), 3 = (0,4). Corner 0 has the triangle (0,4), (0,0), (4,0), which contains vertex 2, so under the present lines 0 leaves `m_candidates` and `m_watchers[2]` becomes [0]. Corner 1 has the triangle (0,0), (4,0), (1,1), vertex 3 lies outside it, and 1 is cut. `Remove(1)` marks 0 and 2 dirty, yet `m_watchers[2]` still holds 0, although nothing blocks that corner any more.

Under the new lines the same ring starts with the queue 0, 1, 2, 3. Corner 0 is popped and filed under vertex 2, then corner 1 is popped and cut. `Requeue(0)` takes 0 out of the list of vertex 2 before queueing it, so that list is empty again. Corner 0 is popped next, its triangle with 3 and 2 contains no other remaining vertex, and it is cut. Both ways give the triangles (0,1,2) and (3,0,2), in that order.

The fact that makes a compact layout possible is that a corner needs at most one blocker at a time, and a vertex lies in exactly one grid cell. Both relations are therefore a set of lists in which each index appears at most once. I can hold that in a head array plus previous, next and owner arrays, with -1 as the end mark. Adding and removing then take constant time and allocate nothing, and one helper, `VertexLists`, serves both the grid and the watchers.

I could keep the vectors and only filter stale entries by storing the current blocker per corner. That would stop the needless retests, but duplicates would still pile up and each vertex would still own a buffer. `GeoChainTable` from the geometry index header also files slots under keys, but it hashes 64-bit keys, and its `Remove` walks the chain from the head. Here the keys are small dense integers, so a direct head array is simpler and a doubly linked list removes without a walk.

The waiting corners need only three operations: take the lowest index, add one, and avoid adding one twice. A binary heap in a vector, built with the standard heap functions and `std::greater<int>`, covers the first two, and a flag per corner in `m_queued` covers the third. The initial contents 0 to n - 1 in ascending order already form a valid min-heap, so no build step is needed. Because of the flag, the heap never holds more than n entries, so the storage sized in the constructor is enough for the whole run.

The state array turns out to be redundant. `m_state[k] == kEar` is tested in `Run`, but a corner gets that state only when `Evaluate` succeeds, and `Run` then cuts it at once, so no waiting corner ever carries it. `kDirty` means the same as being in the candidate set, and `kNotEar` means not being in it. `m_alive` protects only against stale watchers, which no longer exist. Popping a corner before testing it is therefore safe: either it is cut, or it waits for `Requeue`.

The order of ears must not move, because callers receive the triangles in the order cut. The choice in each pass is still the lowest waiting index that passes `Evaluate`. A corner left out of the queue has the same neighbours as when it failed, and either its triangle is still too small or its blocker is still in the ring, so testing it again would fail. Dropping the extra retests therefore cannot hide an ear.

I also want the grid to be scanned in the same order as today, so that the same blocker is found first. The vectors hold the vertices of a cell in ascending order, while `VertexLists::Add` puts a vertex at the head. Filling the grid from n - 1 down to 0 gives ascending lists again, and unlinking a vertex leaves the others in order. Strictly, only the existence of a blocker decides whether a corner is an ear, but keeping the order makes the two behaviours easy to compare.

Removal gets simpler as well. `Remove` now unlinks the vertex from its cell directly instead of recomputing the cell with `CellOf` and searching it with `std::find`, which is linear when many vertices crowd into one cell. The loop over the watchers of `k` repeatedly requeues the first entry. `Requeue` unlinks that entry, so the list shrinks on each turn and the loop ends with it empty.

Cell numbers become plain `int`. The vertical cell count is capped at 1 << 12, and the horizontal one is probably capped the same way, so the product is at most 1 << 24 and fits easily. `Reset` allocates the head and link arrays once, in the constructor. Running out of memory there raises `std::bad_alloc` just as the nested vectors do, and the entry point probably reports it in the same way.

Tests should pin exact triangle lists, not just counts. The four-point ring above is a good small case, since it involves a blocked corner, a requeue and a fixed order. A longer comb or spiral, where corners are blocked several times by different vertices, should give identical corner lists to the present code, and so should a ring with collinear runs, where the area check rejects corners. The mesh benchmark already calls `Triangulate_CutEar`, so it is the natural place to look at the cost, though I expect the gain to show mainly on large rings.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
-#include <set>
 
 #include "foundation/Reporter.h"
 #include "foundation/OutOfMemory.h"
@@ -167,6 +167,49 @@
 
 namespace {
 
+// Lists of the numbers 0..n-1, each number in one list at most. The links lie in flat arrays:
+// adding and removing take constant time and allocate nothing.
+class VertexLists {
+public:
+    // Makes the given count of empty lists for the numbers 0..n-1.
+    void Reset(int lists, int n)
+    {
+        m_head.assign(lists, -1);
+        m_list.assign(n, -1);
+        m_prev.assign(n, -1);
+        m_next.assign(n, -1);
+    }
+    // The first number of the list and the one after v; -1 at the end.
+    int First(int list) const { return m_head[list]; }
+    int Next(int v) const { return m_next[v]; }
+    // Puts v, which is in no list, at the head of the list.
+    void Add(int list, int v)
+    {
+        const int next = m_head[list];
+        m_list[v] = list;
+        m_prev[v] = -1;
+        m_next[v] = next;
+        if (next >= 0) m_prev[next] = v;
+        m_head[list] = v;
+    }
+    // Takes v out of its list; no effect when it is in none.
+    void Remove(int v)
+    {
+        if (m_list[v] < 0) return;
+        const int prev = m_prev[v], next = m_next[v];
+        if (prev >= 0)
+            m_next[prev] = next;
+        else
+            m_head[m_list[v]] = next;
+        if (next >= 0) m_prev[next] = prev;
+        m_list[v] = -1;
+    }
+
+private:
+    std::vector<int> m_head;                 // by list
+    std::vector<int> m_list, m_prev, m_next; // by number
+};
+
 class EarCutter {
 public:
     explicit EarCutter(const std::vector<CGeoVertex>& pts) : m_pts(pts)
@@ -174,13 +217,13 @@
         const int n = static_cast<int>(pts.size());
         m_prev.resize(n);
         m_next.resize(n);
-        m_alive.assign(n, 1);
-        m_state.assign(n, kDirty);
-        m_watchers.assign(n, {});
+        m_watchers.Reset(n, n);
+        m_queued.assign(n, 1);
+        m_queue.resize(n); // filled in ascending order, which is a heap already
         for (int i = 0; i < n; ++i) {
             m_prev[i] = i == 0 ? n - 1 : i - 1;
             m_next[i] = i == n - 1 ? 0 : i + 1;
-            m_candidates.insert(i);
+            m_queue[i] = i;
         }
         m_xmin = m_xmax = pts[0].x;
         m_ymin = m_ymax = pts[0].y;
@@ -197,8 +240,9 @@
         m_gy = geo_checked_int(cells / m_gx, 1, 1 << 12);
         m_cw = w / m_gx;
         m_ch = h / m_gy;
-        m_grid.assign(static_cast<size_t>(m_gx) * m_gy, {});
-        for (int i = 0; i < n; ++i) m_grid[CellOf(pts[i].x, pts[i].y)].push_back(i);
+        m_cells.Reset(m_gx * m_gy, n);
+        // Backwards, since Add puts at the head: each cell then lists its vertices in ring order.
+        for (int i = n - 1; i >= 0; --i) m_cells.Add(CellOf(pts[i].x, pts[i].y), i);
     }
 
     // Cuts ears until three corners remain: 1, or 0 when a pass finds none.
@@ -207,13 +251,9 @@
         int remaining = static_cast<int>(m_pts.size());
         while (remaining >= 3) {
             int ear = -1;
-            for (auto it = m_candidates.begin(); it != m_candidates.end();) {
-                const int k = *it;
-                if (m_state[k] == kEar || Evaluate(k)) {
-                    ear = k;
-                    break;
-                }
-                it = m_candidates.erase(it);
+            while (ear < 0 && !m_queue.empty()) {
+                const int k = PopFirst();
+                if (Evaluate(k)) ear = k;
             }
             if (ear < 0) return 0;
             const int p = m_prev[ear], q = m_next[ear];
@@ -227,26 +267,21 @@
     }
 
 private:
-    enum { kDirty = 0, kEar = 1, kNotEar = 2 };
-
-    size_t CellOf(double x, double y) const
-    {
-        return static_cast<size_t>(Clamp((y - m_ymin) / m_ch, m_gy)) * m_gx +
-               Clamp((x - m_xmin) / m_cw, m_gx);
+    int CellOf(double x, double y) const
+    {
+        return Clamp((y - m_ymin) / m_ch, m_gy) * m_gx + Clamp((x - m_xmin) / m_cw, m_gx);
     }
     static int Clamp(double v, int n) { return geo_checked_int(v, 0, n - 1); }
 
-    // Tests corner k afresh; records why it is not an ear.
+    // Tests corner k, just taken from the queue. When a vertex inside its triangle keeps it from
+    // being an ear, k is filed under that vertex; a triangle too small leaves it unfiled.
     bool Evaluate(int k)
     {
         const int p = m_prev[k], q = m_next[k];
         const CGeoVertex &a = m_pts[p], &b = m_pts[k], &c = m_pts[q];
         const CGeoVertex* tri[3] = {&a, &b, &c};
         const double area = geo_ring_area(3, tri);
-        if (!(static_cast<double>(static_cast<float>(area)) > GEO_TOLERANCE)) {
-            m_state[k] = kNotEar;
-            return false;
-        }
+        if (!(static_cast<double>(static_cast<float>(area)) > GEO_TOLERANCE)) return false;
         const CGeoVertex* corner[3] = {&a, &b, &c};
         // The point-in test drops a crossing of the leftward ray with a side that it takes as
         // collinear with the point (cross product below the tolerance) or as horizontal, so a
@@ -294,18 +329,16 @@
             const int i0 = Clamp((xlo - slack - m_xmin) / m_cw, m_gx);
             const int i1 = Clamp((xhi + slack + reach - m_xmin) / m_cw, m_gx);
             for (int i = i0; i <= i1; ++i)
-                for (int m : m_grid[static_cast<size_t>(j) * m_gx + i]) {
+                for (int m = m_cells.First(j * m_gx + i); m >= 0; m = m_cells.Next(m)) {
                     if (m == p || m == k || m == q) continue;
                     const CGeoVertex& v = m_pts[m];
                     if (v.y < y0 || v.y > y1 || ClearlyOutside(corner, v)) continue;
                     if (geo_point_in_triangle(a, b, c, v)) {
-                        m_state[k] = kNotEar;
-                        m_watchers[m].push_back(k);
+                        m_watchers.Add(m, k);
                         return false;
                     }
                 }
         }
-        m_state[k] = kEar;
         return true;
     }
 
@@ -339,32 +372,42 @@
         const int p = m_prev[k], q = m_next[k];
         m_next[p] = q;
         m_prev[q] = p;
-        m_alive[k] = 0;
-        m_candidates.erase(k);
-        std::vector<int>& cell = m_grid[CellOf(m_pts[k].x, m_pts[k].y)];
-        cell.erase(std::find(cell.begin(), cell.end(), k));
-        MarkDirty(p);
-        MarkDirty(q);
-        for (int w : m_watchers[k])
-            if (m_alive[w] && m_state[w] == kNotEar) MarkDirty(w);
-        std::vector<int>().swap(m_watchers[k]);
-    }
-
-    void MarkDirty(int k)
-    {
-        m_state[k] = kDirty;
-        m_candidates.insert(k);
+        m_cells.Remove(k);
+        Requeue(p);
+        Requeue(q);
+        // Requeue takes the corner out of the list, so this ends with the list empty.
+        while (m_watchers.First(k) >= 0) Requeue(m_watchers.First(k));
+    }
+
+    // Corner k has to be tested again: forgets the vertex that blocked it and queues it once.
+    void Requeue(int k)
+    {
+        m_watchers.Remove(k);
+        if (m_queued[k]) return;
+        m_queued[k] = 1;
+        m_queue.push_back(k);
+        std::push_heap(m_queue.begin(), m_queue.end(), std::greater<int>());
+    }
+
+    // Takes the first waiting corner, in ring order, from the queue, which is not empty.
+    int PopFirst()
+    {
+        std::pop_heap(m_queue.begin(), m_queue.end(), std::greater<int>());
+        const int k = m_queue.back();
+        m_queue.pop_back();
+        m_queued[k] = 0;
+        return k;
     }
 
     const std::vector<CGeoVertex>& m_pts;
     std::vector<int> m_prev, m_next;
-    std::vector<char> m_alive, m_state;
-    std::vector<std::vector<int>> m_watchers;
-    std::set<int> m_candidates; // corners that are ears or not yet tested, in ring order
+    VertexLists m_watchers;     // by vertex: the corners it keeps from being ears
+    std::vector<int> m_queue;   // corners waiting for a test, a heap with the lowest on top
+    std::vector<char> m_queued; // 1 for the corners in m_queue
     double m_xmin, m_xmax, m_ymin, m_ymax;
     int m_gx = 1, m_gy = 1;
     double m_cw = 1, m_ch = 1;
-    std::vector<std::vector<int>> m_grid;
+    VertexLists m_cells; // by grid cell: the remaining vertices in it
 };
 
 } // namespace
